When reading a damaged database breaks off partway, UserData::open still reports success with some favourites or plays missing, and readEmulatorTimer returns only some machines. Such an open should fail with an error, and the timer read should give nothing, so partial data never passes as complete.

In `open`, the favourites and the play records are each copied by a loop that runs until `next()` returns false. `next()` returns false after the last row, but also when fetching a row fails, for example on a corrupt page or an I/O error. Nothing after either loop tells these cases apart, so `open` goes on from the favourites to the plays and returns true. If a table has five favourites and the third cannot be read, `m_favourites` holds two and the caller is told that all is well. That matters beyond display: `setFavourites` replaces every stored favourite, so an import that starts from the short copy would probably delete the unread ones for good.

The query keeps the distinction in `lastError()`, which is valid after a failed fetch and invalid after a normal end. I check it after each loop. In the five-row example, `query.lastError()` is valid, so the plays are not queried and the function falls through to its existing failure path. A failure among the plays takes the same path, because `return true` now depends on `plays.lastError()`. The comment there already ranks the database's error, then the query's, then the plays query's, so the fetch error should reach `m_error` without further work. The rows already copied have to be dropped on that path; it probably does this by closing, which I still have to check.

`readEmulatorTimer` has the same loop. Suppose the row for pong has count 2 and 100 seconds, and fetching the next row, tron, fails. Today the hash comes back with pong alone; with the check it is cleared and comes back empty. That is also the result when the query cannot be executed, so callers meet no new case. Keeping the partial hash would show some games with their emulator time and others without it, with no hint why.

I prefer this to running an integrity check at each start, which would read the whole database and still miss an I/O error during the later reads. Healthy and empty tables behave as before, since reaching the end sets no error. A test should damage a page deep in a large table, so that the query starts but a later fetch fails, and then expect `open` to return false with a non-empty `error()` and no favourites. A damaged timer database should give an empty hash.

@@ -76,13 +76,17 @@
             while (query.next())
                 m_favourites.insert(query.value(0).toString());
         }
+        // next() is false after a failed read just as after the last row; only lastError tells the
+        // two apart. A copy cut short must not pass for the whole table.
+        const bool favouritesRead = ready && !query.lastError().isValid();
         QSqlQuery plays(db);
-        if (ready && plays.exec(QStringLiteral("SELECT game, count, seconds, last FROM plays"))) {
+        if (favouritesRead && plays.exec(QStringLiteral("SELECT game, count, seconds, last FROM plays"))) {
             while (plays.next())
                 m_plays.insert(plays.value(0).toString(),
                                {plays.value(1).toInt(), plays.value(2).toLongLong(),
                                 QDateTime::fromString(plays.value(3).toString(), Qt::ISODate)});
-            return true;
+            if (!plays.lastError().isValid())
+                return true;
         }
         // The database's own error is preferred, then the query's, and the plays query's only when
         // both are empty.
@@ -209,6 +213,10 @@
                 if (count > 0 || seconds > 0)
                     plays.insert(query.value(0).toString(), {count, seconds, QDateTime()});
             }
+            // A read that broke off midway knows only some of the machines: none are given then, as
+            // when the query cannot run at all.
+            if (query.lastError().isValid())
+                plays.clear();
         }
         db.close();
     }
